In a TPopupMenuX, a menu item with CloseMenuOnClick off keeps the menu shown when it is clicked or chosen with Enter, but pressing its underlined letter still runs it and closes the menu. Keyboard users who set several check marks must reopen the menu each time. The letter, typed bare or with Shift or Alt, should run such an item, highlight it and leave the menu shown. Holding the key down should run it once. Letters shared by several visible items, ordinary items, and styles where bare typing searches the menu should behave as they do today.

The KeyPress case recognises only activation keys: Return, Enter, Select, and Space when the style lets Space activate an item. For those, ClickKeepOpenItem gets the active action, and a true answer consumes the event. For any other key `activates` is false, `consumed` stays false, and the event goes on to QMenu. QMenu has its own mnemonic handling: when exactly one item carries the typed letter, it triggers that item and closes the menu. It knows nothing of CloseMenuOnClick, so the setting is lost on this path.

Take a menu with one keep-open item "&Ascending", and press A. Today `key` is Qt::Key_A, `activates` is false and `consumed` is false, so QMenu runs the item and the menu disappears. With the new handling, the typed text "a" becomes 65 in upper case, which equals the key of the item's mnemonic. The item is found, highlighted and triggered, and `consumed` is true, so QMenu never sees the press and the menu stays shown.

The lookup has to agree with QMenu, otherwise the same letter would mean different things depending on the item it reaches. I therefore follow QMenu's rules: the press carries no modifier, only Alt or only Shift, its text is a single character, and hidden actions are skipped. The comparison uses QKeySequence::mnemonic on the action's text, which already deals with doubled ampersands and with platforms where automatic mnemonics are off. Parsing the ampersand by hand would only duplicate that and get the corner cases wrong.

Shared letters need care. With "&Sum" and "&Sort" in one menu, S runs neither item in QMenu: it only moves the highlight between them. MnemonicAction returns null as soon as it meets a second visible match, so `consumed` stays false and QMenu goes on cycling as before. The count must cover all visible actions, not just the keep-open ones. Otherwise a keep-open "&Sum" beside an ordinary "&Sort" would start running on a key that only moves the highlight today.

Some styles set SH_Menu_KeyboardSearch, and there a bare letter feeds a typed search instead of choosing a mnemonic. In that case I return null when there is no modifier and leave the key to the menu. Alt or Shift with the letter still selects by mnemonic there, just as QMenu treats it.

Keeping the menu open brings a new problem: a held key now goes on sending auto-repeat presses to a menu that is still there, and a check mark would flicker on and off. Passing the repeats on to QMenu would be worse, since it would run the item and close the menu after all. So an auto-repeat press that names a keep-open item is consumed without running anything. A held Enter has no such check today, and I leave that alone because its behaviour is not part of this request.

The test for what counts as a keep-open item now sits inside ClickKeepOpenItem, which both checks the action and triggers it. The mnemonic path needs the answer before anything runs, because it must consume repeats and move the highlight first. I move the condition unchanged into a file-local KeepOpenItem and let ClickKeepOpenItem call it, so there is a single definition. Disabled items, separators and items with a submenu still fail that test, so their letters go to QMenu. Both helpers can live in an unnamed namespace, which leaves the class declaration as it is.

I set `consumed` to true before calling setActiveAction and triggering the item. If a handler throws, GuardedCall turns the exception into a report, and the event is still consumed, so QMenu does not run the same item a second time. The highlight moves first because that is QMenu's own order, and a following Enter then acts on the item just chosen. ClickKeepOpenItem still does the triggering, so the protection for a menu freed by its item's handler applies here too.

A test should show a TPopupMenuX with a checkable keep-open item, send its letter, and expect one toggle, a visible menu and that item as activeAction. An auto-repeat press should then change nothing. Further cases are worth pinning down: the same letter on two visible items triggers neither, hiding one of them makes the other run, and an ordinary item still closes the menu. The style hint for keyboard search should be fixed by the test, since the platform style may turn it on.

@@ -1,22 +1,55 @@
-// Keep-open items: the menu's release and Enter handling is taken over for them, so the item
-// runs and the menu is only repainted.
+// Keep-open items: the menu's release, Enter and mnemonic handling is taken over for them, so
+// the item runs and the menu is only repainted.
 #include "grid/base/tools/popup_menu.h"
 
 #include "grid/base/tools/error_reporter.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace velmora::grid {
 
+namespace {
+
+// The action as an item that runs without closing its menu; null for every other action.
+TMenuItemX* KeepOpenItem(QAction* action) {
+  auto* item = qobject_cast<TMenuItemX*>(action);
+  if (!item || item->CloseMenuOnClick() || !item->isEnabled() || item->menu() || item->isSeparator()) {
+    return nullptr;
+  }
+  return item;
+}
+
+// The one visible action whose mnemonic is typed, by the menu's own rules. Null when several
+// share the letter: the menu then only moves the highlight between them.
+QAction* MnemonicAction(const QMenu* menu, const QKeyEvent* press) {
+  const Qt::KeyboardModifiers modifiers = press->modifiers();
+  const bool bare = modifiers == Qt::NoModifier;
+  if (!bare && modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier) return nullptr;
+  // Some styles search the menu by typed text: a bare letter belongs to that search.
+  if (bare && menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu)) return nullptr;
+  const QString text = press->text();
+  if (text.size() != 1) return nullptr;
+  const int letter = text.at(0).toUpper().unicode();
+  QAction* found = nullptr;
+  for (QAction* action : menu->actions()) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (!action->isVisible() || mnemonic.isEmpty() || mnemonic[0].key() != letter) continue;
+    if (found) return nullptr;
+    found = action;
+  }
+  return found;
+}
+
+}  // namespace
+
 TPopupMenuX::TPopupMenuX(QWidget* parent) : QMenu(parent) { installEventFilter(this); }
 
 bool TPopupMenuX::ClickKeepOpenItem(QMenu* menu, QAction* action) {
-  auto* item = qobject_cast<TMenuItemX*>(action);
-  if (!item || item->CloseMenuOnClick() || !item->isEnabled() || item->menu() || item->isSeparator()) {
-    return false;
-  }
+  auto* item = KeepOpenItem(action);
+  if (!item) return false;
   // The item's handler may free the menu, or the window that owns it.
   const QPointer<QMenu> alive(menu);
   item->trigger();
@@ -64,11 +97,20 @@
         break;
       }
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool activates =
             key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select ||
             (key == Qt::Key_Space && menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu));
-        if (activates) consumed = ClickKeepOpenItem(menu, menu->activeAction());
+        if (activates) {
+          consumed = ClickKeepOpenItem(menu, menu->activeAction());
+        } else if (QAction* named = KeepOpenItem(MnemonicAction(menu, press))) {
+          consumed = true;
+          // The menu stays shown, so a held key goes on repeating: only its first press counts.
+          if (press->isAutoRepeat()) break;
+          menu->setActiveAction(named);
+          ClickKeepOpenItem(menu, named);
+        }
         break;
       }
       default:
